A language file whose LanguageID names a regional variant such as Austrian German, Canadian French or Hong Kong Chinese currently gets the machine's own locale. Dates and Qt's own dialog texts can then appear in a different language from the rest of the program. Such a file should get the locale of its own region where we know it, and otherwise a locale of the same language. Identifiers of languages we do not know should keep the system locale. Chinese files for Hong Kong and Singapore should also get Qt's Chinese texts when Qt has them installed.

LocaleOfLanguageId walks kLanguageLocales, compares each row's id with the requested one, and returns QLocale::system() when no row is equal. That is sensible for 0 or for a number that means nothing, but it treats a regional variant of a well-known language in the same way. The table ends with a handful of second variants, such as 2057 for the United Kingdom and 2070 for Portugal, and it has nothing for Austria, Switzerland, Canada or Hong Kong.

The effect depends on the machine, which makes it easy to miss. Take a language file with LanguageID 3079, Austrian German, on a Brazilian Portuguese desktop. No row has 3079, so the present code returns the system locale, Portuguese for Brazil. FileProperties formats its dates through LanguageLocale, so they follow Portuguese conventions beside German labels, and InstallQtTranslations asks for Qt's Portuguese texts. On an Austrian desktop the same file looks perfectly fine.

Two things are missing. The first is the set of common regional variants, because only an exact row can give the right territory and therefore the right date format. The second is a rule for variants that still have no row. Rows alone would leave the same sudden drop to the system locale for the next variant somebody translates, while a rule alone would give Austrian and Swiss files the conventions of Germany. I therefore want both, with the exact row always taking precedence.

The rule comes from the structure of the identifiers. A language identifier keeps the primary language in its low 10 bits and the regional variant in the 6 bits above them. PrimaryLanguageOf extracts the low part, and LocaleOfLanguageId remembers the first row with the same primary language while it looks for an exact match. Macao Chinese, 5124, has no row even in the longer table. Its low bits are 4, the same as those of 1028, so it now gets Chinese for Taiwan instead of the system locale, and that is also the right script. Egyptian Arabic, 3073, gives 1 and gets the row of 1025, Saudi Arabia.

Taking the first matching row gives the order of the table a meaning, so the comment above it has to say so. The added rows stay in ascending order of id and come after the existing first variants, which keeps the default for each language where a reader expects it. Norwegian needs care, because Bokmål and Nynorsk share one primary language. A Nynorsk file, 2068, would otherwise fall back to Bokmål, so it gets a row of its own. Singapore, 4100, needs one for a similar reason, since the first Chinese row is Taiwan and Singapore writes the simplified script.

The rule must not turn every odd number into a language. PrimaryLanguageOf returns 0 for anything below 0x0400 or above 0xFFFF, and LocaleOfLanguageId ignores a primary language of 0. An id of 0, a negative number, a bare 7 and 66567 therefore still give the system locale. So does 9999: its low bits are 783, and no row has that primary language. I leave the bare primary numbers out on purpose, because a small number in a language file is as likely to be a mistake as a language without a region.

An alternative is to remove the system fallback altogether and use English for everything unknown. That would change what a file for a language outside the table gets today, and the documented behaviour of LocaleOfLanguageId is the system's locale for an unknown identifier. A Bulgarian file therefore behaves as it does now. Separate handling in each caller would be worse, because the sheets and FileProperties all depend on the same locale choice.

With the right locale, most of Qt's texts follow without further work. QTranslator::load tries the locale's names from the most specific to the least specific, so Austrian German ends at the plain German file. The check for English in InstallQtTranslations looks at the language and not the territory, so an Australian file, 3081, now installs nothing and returns true, where before it could load the texts of the machine's language.

Chinese is the exception. Qt provides its Chinese base texts under the names of China and Taiwan, and the names tried for Hong Kong or Singapore include neither of them. A Hong Kong file would therefore get correct dates, but its dialog buttons would stay English and InstallQtTranslations would return false. LoadQtBase first makes the same request as the present code and, only when that fails for a Chinese locale, tries again with Taiwan for the traditional script and China otherwise. When neither file is installed the result is still false.

This second attempt also applies when the system locale itself is Chinese for Hong Kong or Singapore, since LoadQtBase sees only a QLocale. I consider that correct, because the user gets Chinese texts where there were none. I do not extend the idea to other languages. Showing Brazilian texts to a Portuguese user, for example, is a matter of taste, whereas for Chinese the script settles which file fits.

No signature changes, and the sheets that sort through LanguageCollator need no changes of their own. The collator probably takes its locale from LanguageLocale, so lists for an Austrian or Canadian file should also sort by their own language. The comment in LanguageLocale explains the result for 0 by the absence of a row, which is no longer the whole reason once primary languages count, so I reword it.

The existing test that compares LocaleOfLanguageId with a list of cases is the natural place for new ones. It should pin 3079 to German for Austria and 3076 to Chinese for Hong Kong as exact rows, and 5124 to Chinese for Taiwan and 3073 to Arabic for Saudi Arabia as fallbacks. It should also pin 0, 7, 9999 and 66567 to the system locale, so that the limits of the rule cannot drift. Loading for Hong Kong depends on which Qt translations the machine has, so a test of it should first check that the Taiwan file exists.

@@ -2,7 +2,9 @@
  * Maps the language file in use to a Qt locale and uses that locale twice: for a case-insensitive
  * collator for sorting, and for loading Qt's own "qtbase" translations. Both read the language
  * file name from the settings on every call, so a new language file is picked up the next time
- * they run. The installed translator is held by a function-local owner so that a later call can
+ * they run. A regional variant of a known language never ends up with the locale of the machine:
+ * it has a row of its own or shares the first row of its language.
+ * The installed translator is held by a function-local owner so that a later call can
  * remove it.
  */
 #include "gui/QtTranslations.h"
@@ -20,13 +22,23 @@
 
 namespace {
 
+// A language identifier holds the primary language in its low 10 bits and the regional variant in
+// the 6 bits above them. Gives the primary language, or 0 for a number without a regional variant
+// or too large to be an identifier.
+constexpr int PrimaryLanguageOf(int languageId) {
+    if (languageId < 0x0400 || languageId > 0xFFFF) return 0;
+    return languageId & 0x03FF;
+}
+
 struct LanguageLocaleRow {
     int id;
     QLocale::Language language;
     QLocale::Territory territory;
 };
 
-// The language identifiers of the language files and the locales they name.
+// The language identifiers of the language files and the locales they name, in ascending order.
+// The order matters: a regional variant that is not listed takes the first row of its primary
+// language. Nynorsk and Singapore need their rows, as the first one is another written language.
 constexpr LanguageLocaleRow kLanguageLocales[] = {
     {1025, QLocale::Arabic, QLocale::SaudiArabia},     {1028, QLocale::Chinese, QLocale::Taiwan},
     {1029, QLocale::Czech, QLocale::CzechRepublic},    {1030, QLocale::Danish, QLocale::Denmark},
@@ -39,9 +51,32 @@
     {1045, QLocale::Polish, QLocale::Poland},          {1046, QLocale::Portuguese, QLocale::Brazil},
     {1049, QLocale::Russian, QLocale::Russia},         {1053, QLocale::Swedish, QLocale::Sweden},
     {1055, QLocale::Turkish, QLocale::Turkey},         {2052, QLocale::Chinese, QLocale::China},
-    {2057, QLocale::English, QLocale::UnitedKingdom},  {2058, QLocale::Spanish, QLocale::Mexico},
-    {2070, QLocale::Portuguese, QLocale::Portugal},    {3082, QLocale::Spanish, QLocale::Spain},
+    {2055, QLocale::German, QLocale::Switzerland},     {2057, QLocale::English, QLocale::UnitedKingdom},
+    {2058, QLocale::Spanish, QLocale::Mexico},         {2060, QLocale::French, QLocale::Belgium},
+    {2067, QLocale::Dutch, QLocale::Belgium},          {2068, QLocale::NorwegianNynorsk, QLocale::Norway},
+    {2070, QLocale::Portuguese, QLocale::Portugal},    {2077, QLocale::Swedish, QLocale::Finland},
+    {3076, QLocale::Chinese, QLocale::HongKong},       {3079, QLocale::German, QLocale::Austria},
+    {3081, QLocale::English, QLocale::Australia},      {3082, QLocale::Spanish, QLocale::Spain},
+    {3084, QLocale::French, QLocale::Canada},          {4100, QLocale::Chinese, QLocale::Singapore},
+    {4103, QLocale::German, QLocale::Luxembourg},      {4105, QLocale::English, QLocale::Canada},
+    {4108, QLocale::French, QLocale::Switzerland},     {5129, QLocale::English, QLocale::NewZealand},
+    {5132, QLocale::French, QLocale::Luxembourg},      {6153, QLocale::English, QLocale::Ireland},
+    {7177, QLocale::English, QLocale::SouthAfrica},    {11274, QLocale::Spanish, QLocale::Argentina},
 };
+
+// Loads the "qtbase" translations for a locale; false when Qt has none that fit it.
+bool LoadQtBase(QTranslator& translator, const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const auto load = [&](const QLocale& wanted) {
+        return translator.load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    if (load(locale)) return true;
+    if (locale.language() != QLocale::Chinese) return false;
+    // Qt names its Chinese files after China and Taiwan only, so the other Chinese locales do not
+    // find them; the script tells which of the two fits.
+    const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+    return load(QLocale(QLocale::Chinese, traditional ? QLocale::Taiwan : QLocale::China));
+}
 
 // The translator of the language in use; replaced when the language changes.
 std::unique_ptr<QTranslator>& Installed() {
@@ -51,16 +86,23 @@
 
 }  // namespace
 
-// A linear search of the table; an id not listed, 0 included, falls back to the system locale.
+// A linear search of the table. The exact row wins; a regional variant not listed takes the first
+// row of its primary language; any other id, 0 included, falls back to the system locale.
 QLocale LocaleOfLanguageId(int languageId) {
-    for (const auto& row : kLanguageLocales)
+    const int primary = PrimaryLanguageOf(languageId);
+    const LanguageLocaleRow* sameLanguage = nullptr;
+    for (const auto& row : kLanguageLocales) {
         if (row.id == languageId) return QLocale(row.language, row.territory);
+        if (!sameLanguage && primary != 0 && PrimaryLanguageOf(row.id) == primary)
+            sameLanguage = &row;
+    }
+    if (sameLanguage) return QLocale(sameLanguage->language, sameLanguage->territory);
     return QLocale::system();
 }
 
 QLocale LanguageLocale() {
     const QString file = core::AppSettings().IdiomaArquivo;
-    // With no language file the id is 0, which no row has, so the system locale is used.
+    // With no language file the id is 0, which names no language, so the system locale is used.
     return LocaleOfLanguageId(file.isEmpty() ? 0 : core::LanguageIdOf(file));
 }
 
@@ -94,9 +136,7 @@
     // English and the C locale install nothing and still count as success.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) return true;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    if (!LoadQtBase(*translator, locale)) return false;
     QCoreApplication::installTranslator(translator.get());
     // The translator has to outlive its installation, so its ownership moves to the static owner
     // instead of ending with this function.
